The text helper tests leave several rules of the helpers' declared contract unchecked, so a helper could break one and the suite would still pass. Please cover these:
- forward slashes in paths
- the -1, 0 and sizing rules of code-page conversion, and a null default-character flag
- byte buffers in UTF-8, after a failed conversion, and built from a byte count
- size texts limited to one unit
- trailing numbers beyond 32 bits, at index 0, or absent
- where the cursor scanners stand at the end of the text, and the white-space test for single characters

The existing checks stay, and the helpers do not change.

The helpers are shared by path handling, text conversion and the text readers, and their declarations state fairly exact rules. The existing checks pin many of those rules, but several are held by nothing. A regression in one of them would pass the suite and surface later in a caller, where it is harder to trace. My aim is therefore to turn stated rules into checks, without changing any helper.

Paths come first. The declared rule is that the backslash, the slash and the colon each end a folder part. The nearby rows of the table use a colon in C:file and a backslash in dir\, but no row has a forward slash. Take data.dir/file as an example. A helper that forgot the slash would report .dir/file as the extension and the whole text as the file name, and the present table would not notice. With the new row, the extension must be empty, the changed path must be data.dir/file.txt, the file name must be file and the directory must be data.dir/ with its slash kept.

I also want a mixed path, because a search that looks for backslashes first and for slashes only when it finds none would pass the plain slash rows. In C:\data.dir/file.b the slash is the last separator, so the directory is C:\data.dir/ and the extension is .b. I leave the two trailing-backslash helpers alone for a path that ends in a slash, because the declarations do not say what they do there.

Code-page conversion has calling rules that apply in both directions. A length of -1 means zero-terminated and counts the terminator, a length of 0 converts nothing, and a target size of 0 asks for the needed size even when a target is supplied. For conversion to UTF-16, I want "ab" with length -1 to give 3. The three characters of the preceding check are still in wide at that point, with a b at index 2, so reading wide back as a zero-terminated text proves that the terminator was really written. I do that comparison after the zero-length call and the sizing call, so it also shows that neither of them disturbs the target.

In the other direction, the sizing call passes a real buffer with size 0 and asks for UTF-8. The three characters in text need 5 bytes, the same count that the existing conversion produces. Both this call and a full conversion to code page 1252 pass null for the default-character flag, which the contract allows. The full conversion writes into a fresh array, because text left over from an earlier call could otherwise make the comparison with "a?b" pass by accident.

For MultiByteBuf, the nearby UTF-8 check uses only empty text. A length that counted characters would therefore go unnoticed in that code page. The word with the accented last letter has four characters but takes 5 bytes in UTF-8, so it separates the two meanings. I also pin the failure rule with code page 99999, which the conversion checks already treat as unknown: the buffer must hold an empty, terminated text. The constructor that takes a byte count promises code page 1252, the requested length and a terminator behind it. I check exactly those three things and do not read the bytes that the caller is meant to fill.

In the size table, the nearby rows with a set mask use 4 and 2 | 4. The bits for bytes, GB and TB never stand alone there, so a wrong bit value for one of them could slip through. A mask of 1 must keep 1536 as 1536 Bytes, although the size is above one kilobyte. In the other direction, 1LL << 39 with mask 16 is half a terabyte and must read as 0.50 TB with the user's separator. Halves are exactly representable, so these rows do not depend on how the helper rounds. One more row sets showNonZero on a value that is already visible, because the flag should raise only a size that would otherwise show as zero.

For trailing numbers, the present lines check a huge digit run that saturates, but no value between 32 bits and the limit. The text x4294967297 is a useful input, since its number is one more than 2 to the power of 32. An accumulator narrowed to 32 bits would give 1, while the contract gives 4294967297 and index 1. I considered the largest 64-bit value itself, but a saturating helper returns the same number there, so that input would tell me less.

The index deserves attention as well. A text made only of digits must report index 0, which a search that expects some prefix could miss. Digits at the front, as in 4x, do not count, and an empty text has no last character to examine. In the last two cases the value is 0 and the index is -1. I set index to 99 before the empty text, because the -1 left by the preceding call would otherwise hide a helper that returns early without writing it.

The cursor scanners promise that the terminator is never skipped and that a failure leaves the cursor where it was. The text with four lines is read only as far as its empty line, so I continue to the last line and then ask once more. The extra call must fail with the cursor still on the terminator. The failed match with the embedded zero also says nothing about the cursor at present, so I pin it to the start of the text. From there a match of the single letter must succeed and stop on the terminator, and the line, identifier and white-space scanners must all leave it there. SkipLine needs its own case too, for a last line without a break.

IsWhiteSpaceChar is public in its own right, so I check it directly with the four characters that SkipWhiteSpace is already expected to pass, and with an ordinary letter as the counterexample. I do not assert what it answers for the zero unit, because the contract speaks only of the scanners there. I extend the existing tests and do not write new ones, because each rule belongs to a table or a sequence that already sets up its inputs. The fixture also checks that the library heap is clean after each test, so the additional buffers are covered for leaks as well.

@@ -41,6 +41,11 @@
         {u"", u"", u".txt", u"", u""},
         {u"dir\\", u"", u"dir\\.txt", u"", u"dir\\"},
         {u"a.b", u".b", u"a.txt", u"a.b", u""},
+        // A forward slash ends the directory part too and is kept as written. Where both kinds
+        // occur, the last one decides.
+        {u"data.dir/file", u"", u"data.dir/file.txt", u"file", u"data.dir/"},
+        {u"data/file.gz", u".gz", u"data/file.txt", u"file.gz", u"data/"},
+        {u"C:\\data.dir/file.b", u".b", u"C:\\data.dir/file.txt", u"file.b", u"C:\\data.dir/"},
     };
     for (const Case& c : cases) {
         StrW path(c.path);
@@ -140,6 +145,18 @@
     EXPECT_EQ(CodePageToUnicode(wide, 8, utf8, 5, 65001), 3);
     EXPECT_EQ(std::u16string(wide, 3), text);
     EXPECT_EQ(CodePageToUnicode(wide, 8, "x", 1, 99999), 0) << "unknown code page";
+
+    // The length rules hold in this direction too: -1 counts the terminator and 0 converts nothing.
+    EXPECT_EQ(CodePageToUnicode(wide, 8, "ab", -1, 1252), 3) << "-1 counts the terminator";
+    EXPECT_EQ(CodePageToUnicode(wide, 8, "xyz", 0, 1252), 0);
+    // A size of 0 asks for the needed size even when there is a target, which stays as it was.
+    EXPECT_EQ(CodePageToUnicode(wide, 0, "xyz", 3, 1252), 3);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(UnicodeToCodePage(out, 0, nullptr, text, 3, 65001), 5);
+    // The flag is optional, and the replacement happens without it as well.
+    char withoutFlag[4] = {};
+    EXPECT_EQ(UnicodeToCodePage(withoutFlag, 4, nullptr, text, -1, 1252), 4);
+    EXPECT_EQ(std::string(withoutFlag), "a?b");
 }
 
 TEST_F(TextHelpersTest, MultiByteBufFromText) {
@@ -156,6 +173,20 @@
     EXPECT_EQ(empty.byteLength, 0);
     EXPECT_EQ(empty.bytes[0], 0);
     EXPECT_EQ(empty.codePage, 65001u);
+    // Four characters take five bytes here, so a length counted in characters would show.
+    MultiByteBuf utf8 = StrWToMultiByteBuf(StrW(u"caf\u00E9"), 65001);
+    EXPECT_EQ(utf8.byteLength, 5);
+    EXPECT_EQ(std::string(utf8.bytes), "caf\xC3\xA9");
+    EXPECT_FALSE(utf8.usedDefaultChar);
+    // An unknown code page makes the conversion fail, which leaves an empty but terminated text.
+    MultiByteBuf failed = StrWToMultiByteBuf(StrW(u"abc"), 99999);
+    EXPECT_EQ(failed.byteLength, 0);
+    EXPECT_EQ(failed.bytes[0], 0);
+    // The three bytes are for the caller to fill, so only the terminator behind them is read.
+    MultiByteBuf unfilled(3);
+    EXPECT_EQ(unfilled.codePage, 1252u);
+    EXPECT_EQ(unfilled.byteLength, 3);
+    EXPECT_EQ(unfilled.bytes[3], 0);
 }
 
 TEST_F(TextHelpersTest, Sizes) {
@@ -180,6 +211,13 @@
         {100, 4, 2, false, u"0" + Sep() + u"00 MB"},
         {5LL << 30, 2 | 4, 0, false, u"5120 MB"},
         {-5, 0, 2, false, u"-5 Bytes"},
+        // A single mask bit fixes the unit, whether the size is too large or too small for it.
+        {1536, 1, 2, false, u"1536 Bytes"},
+        {512, 2, 2, false, u"0" + Sep() + u"50 KB"},
+        {1LL << 29, 8, 2, false, u"0" + Sep() + u"50 GB"},
+        {1LL << 39, 16, 2, false, u"0" + Sep() + u"50 TB"},
+        // showNonZero does not touch a value that is visible anyway.
+        {1536, 2, 2, true, u"1" + Sep() + u"50 KB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextHelpersText(SizeToStr(c.size, c.mask, c.decimals, c.showNonZero)), c.expected)
@@ -199,6 +237,17 @@
     EXPECT_EQ(StrFindTrailingNumber(StrW(u"abc"), index), 0);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(StrFindTrailingNumber(StrW(u"x99999999999999999999999"), index), INT64_MAX) << "saturates";
+    // One more than 2 to the power of 32, which 32 bits would cut down to 1.
+    EXPECT_EQ(StrFindTrailingNumber(StrW(u"x4294967297"), index), 4294967297LL);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StrFindTrailingNumber(StrW(u"42"), index), 42);
+    EXPECT_EQ(index, 0) << "digits only";
+    EXPECT_EQ(StrFindTrailingNumber(StrW(u"4x"), index), 0);
+    EXPECT_EQ(index, -1) << "digits at the front do not count";
+    // Set again, so that an index left unwritten for the empty text would show.
+    index = 99;
+    EXPECT_EQ(StrFindTrailingNumber(StrW(), index), 0);
+    EXPECT_EQ(index, -1);
 
     struct Case {
         const char16_t* a;
@@ -234,6 +283,14 @@
     // Two line feeds in a row enclose an empty line, which is returned and not skipped.
     ParseLine(line, cursor);
     EXPECT_EQ(TextHelpersText(line), u"");
+    ASSERT_TRUE(ParseLine(line, cursor));
+    EXPECT_EQ(TextHelpersText(line), u"three");
+    // The last line has no break, so the cursor rests on the terminator and a further call fails
+    // there.
+    EXPECT_EQ(*cursor, u'\0');
+    const char16_t* afterLast = cursor;
+    EXPECT_FALSE(ParseLine(line, cursor));
+    EXPECT_EQ(cursor, afterLast);
 
     cursor = u"skip\rnext";
     SkipLine(cursor);
@@ -273,6 +330,23 @@
     // The text's terminator equals the zero inside the pattern, so a plain comparison would go on
     // to index 2, outside the two-element array.
     EXPECT_FALSE(MatchChars(cursor, u"a\0b", 3)) << "never matches past the end";
+    EXPECT_EQ(cursor, shortText) << "a failed match leaves the cursor";
+    // A match of the whole text stops on the terminator, and no other scanner moves on from there.
+    EXPECT_TRUE(MatchChars(cursor, u"a", 1));
+    EXPECT_EQ(cursor, shortText + 1);
+    SkipLine(cursor);
+    EXPECT_FALSE(ParseIdentifier(identifier, cursor));
+    EXPECT_FALSE(SkipWhiteSpace(cursor));
+    EXPECT_EQ(cursor, shortText + 1);
+    const char16_t* lastLine = u"end";
+    cursor = lastLine;
+    SkipLine(cursor);
+    EXPECT_EQ(cursor, lastLine + 3) << "a line without a break ends at the terminator";
+
+    // The same characters that SkipWhiteSpace passes over above.
+    for (char16_t c : {u' ', u'\t', u'\u2029', u'\x01'})
+        EXPECT_TRUE(IsWhiteSpaceChar(c)) << int(c);
+    EXPECT_FALSE(IsWhiteSpaceChar(u'x'));
 }
 
 } // namespace
